When a write of the serial-port page leaves out the line-parameter command, the skip reason only says that a line parameter has no item. It does not say whether the baud rate, parity, data bits or stop bits is the cause, so whoever reads the debug log has to check all four. When exactly one of them lacks a usable item, the reason should name it. When several do, the present general wording should stay. What is sent to the printer, and when the command is skipped, must not change.

The line-parameter branch of `encode()` copies `baudRate`, `parity`, `dataBits` and `stopBits` into a local `indexes` array and appends each as one payload byte. The first index below 0 or above 0xFF ends the loop with the skip reason "serial port: a line parameter has no item". By then the loop holds only a bare `int`, so it no longer knows which field that number came from. The fixed text is a direct result of that.

The gap matters because a missing item is a normal state. `Values` starts each index at `pages::kNoItem`, which is -1, and the same value stands for a combo box whose printer answer lies beyond its list. One odd setting on the printer is therefore enough to suppress the whole command, and the skip reason is the only explanation that reaches the debug log. It should point at the setting responsible.

`SetCommand::skipReason` is a plain `const char *`, so a sentence assembled at run time would need storage that outlives the call. I prefer a small table in the anonymous namespace that pairs a pointer to each `Values` member with a string literal. Literals live for the whole program, and nothing in `SetCommand` has to change. Four separate `if` statements would also work, but they would repeat the range check four times.

When more than one index is unusable, naming only the first would mislead. A page that was never read has all four at -1, and a reason that mentions just the baud rate would suggest the other three are fine. In that case I keep the existing general sentence word for word. This means the loop has to visit all four parameters instead of returning at the first bad one: the first failure selects that parameter's own reason, and any later failure replaces it with the general one.

The table also fixes the byte order, which `decode()` currently states a second time by assigning `payload[0]` to `payload[3]` by hand. If I left that as it is, the order would stand in two places that must agree. So I let `decode()` walk the same table, with the position in the table as the payload offset. Baud rate, parity, data bits and stop bits keep offsets 0, 1, 2 and 3. The history record code also calls `decode()`, and it gets the same values as today.

Take a baud rate index of 4, parity 0, data bits 1 and stop bits -1. Today the loop appends 04 00 01, meets -1 and returns the general sentence. With the table, the same input is still skipped, but the reason reads "serial port: the stop bits have no item". If parity is -1 as well, the reason is the general sentence, exactly as now. With stop bits at 0 instead, both versions build a set command with the payload 04 00 01 00.

The accepted range stays 0 to 255 inclusive, so 255 is still sent and 256 still causes a skip. An index above 255 gets the same "no item" wording as a negative one, which matches how the present text treats both. A partly filled payload is never framed, because the check on the collected reason comes before the call to `SetCommand::of`. The comment at the top of the file should mention the named reason too, since it summarises what `encode()` does.

A test should make each of the four parameters the only unusable one in turn and compare the reason text, because a swapped table row would otherwise go unnoticed. It should also check that two missing indexes, and a default `Values`, give the general sentence. For the order, decoding four distinct bytes and encoding the result should give back the same four bytes, with each field checked by name in between. The round trip alone would pass even if two rows were exchanged, since both directions share the table.

@@ -3,7 +3,8 @@
  * readOrder(), and encode() turns Values back into set-command frames in writeOrder(). The
  * identification reply is a run of NUL-terminated texts, and only the third of them is kept. The
  * serial number is kept as the bytes read, so a write sends back exactly what the printer gave.
- * encode() does not check its length; validate() does.
+ * encode() does not check its length; validate() does. A line parameter without an item skips the
+ * line-parameter command, and the skip reason names the parameter when it is the only one.
  */
 #include "core/settings/serialport.h"
 
@@ -17,6 +18,23 @@
 namespace {
 constexpr int kIdentificationTexts = 5;
 constexpr int kDeviceInformationText = 2;
+
+// One line parameter: where its item index is kept, and why the command is skipped when this
+// parameter alone has no item.
+struct LineParameter {
+    int Values::*index;
+    const char *noItemReason;
+};
+
+// In wire order: each parameter's position here is its byte offset in the payload.
+constexpr LineParameter kLineParameters[] = {
+    {&Values::baudRate, "serial port: the baud rate has no item"},
+    {&Values::parity, "serial port: the parity has no item"},
+    {&Values::dataBits, "serial port: the data bits have no item"},
+    {&Values::stopBits, "serial port: the stop bits have no item"},
+};
+// The skip reason when more than one parameter has no item, as on a page that was never read.
+constexpr const char *kSeveralNoItemReason = "serial port: a line parameter has no item";
 } // namespace
 
 std::vector<SetInfoType> readOrder()
@@ -55,10 +73,8 @@
     switch (code) {
     case INFO_SERIAL_PORT:
         // Each byte is an item index into the page's lists, not a baud rate or a bit count itself.
-        values.baudRate = payload[0];
-        values.parity = payload[1];
-        values.dataBits = payload[2];
-        values.stopBits = payload[3];
+        for (std::size_t i = 0; i < std::size(kLineParameters); ++i)
+            values.*kLineParameters[i].index = payload[i];
         break;
     case INFO_DEVICE_IDENTIFICATION:
         if (const std::optional<QStringList> texts = identificationTexts(payload))
@@ -91,15 +107,19 @@
 pages::SetCommand encode(Command command, const Values &values)
 {
     if (command == Command::LineParameters) {
-        const int indexes[] = {values.baudRate, values.parity, values.dataBits, values.stopBits};
         QByteArray payload;
-        for (int index : indexes) {
-            // One index outside 0..255 skips the whole command rather than sending a partial
-            // payload.
+        const char *skipReason = nullptr;
+        for (const LineParameter &parameter : kLineParameters) {
+            const int index = values.*parameter.index;
+            // The loop goes on after an index outside 0..255, to learn whether it is the only one.
             if (index < 0 || index > 0xFF)
-                return pages::SetCommand::skipped("serial port: a line parameter has no item");
-            payload.append(char(index));
+                skipReason = skipReason ? kSeveralNoItemReason : parameter.noItemReason;
+            else
+                payload.append(char(index));
         }
+        // One such index skips the whole command rather than sending a partial payload.
+        if (skipReason)
+            return pages::SetCommand::skipped(skipReason);
         return pages::SetCommand::of(INFO_SERIAL_PORT, payload);
     }
     if (!values.serialNumber)
